Screen grabs only work when the compositor offers an 8-bit-per-channel, four-byte pixel format. A screen running at 10 bits per channel, or one offered as 24-bit or 16-bit 565 pixels, comes back as a null image. Screens offered as ARGB/XRGB/ABGR/XBGR2101010, RGB888, BGR888, RGB565 or BGR565 should be captured with correct colours, and today's four formats should keep working as they do. If memory runs out while converting, the grab should say so. With screencopy managers older than version 3, a format we still cannot read should fail that screen promptly instead of stalling the grab.

The whole notion of a readable format sits in `qtFormat`. It knows ARGB8888, XRGB8888, ABGR8888 and XBGR8888, and answers `Format_Invalid` for anything else. `frameBuffer` returns early on `Format_Invalid`, so such an offer leaves no trace in the `Frame`: `shmOffered` stays false and neither the size nor the stride is stored.

What happens next depends on the manager version. When the compositor ends its offers with `buffer_done`, `requestCopy` runs, finds `shmOffered` false and fails the frame with 合成器没有提供可读的屏幕像素格式. That is honest, but the user still gets no picture of a screen whose pixels are perfectly usable. A desktop set to 10-bit output is the likeliest case, because XRGB2101010 and XBGR2101010 are the natural shm formats there.

With an older manager it is worse. The predicate in `grab` calls `requestCopy` only if `oldProtocol && f->shmOffered`, and `shmOffered` is never set for an unknown format. The frame is then neither ready nor failed, so `all` stays false. The wait probably runs to the end of the caller's `timeoutMs`, which defaults to 3000, and the result is then reported as a timeout. One odd screen can therefore delay a grab whose other screens are already done.

Adding more cases to `qtFormat` is the obvious small step, but it is not enough. The stride check in `requestCopy` multiplies the width by a fixed 4. A 1366-pixel-wide RGB888 screen needs 4098 bytes a row, and a stride of 4100 would be quite proper. The present check demands 5464 and would reject that screen even if `qtFormat` accepted the format. The number of bytes per pixel has to belong to the format.

I also do not want to rely on QImage's own 30-bit formats for the 2101010 family. They share the word layout, but Qt probably reads the top two bits as alpha when it converts, and in an X format a compositor may leave any value in those bits. With zeros there, the conversion could give black. Taking the channels apart ourselves and writing an opaque pixel removes that doubt, and the same code then serves the 24-bit and 16-bit formats.

So I replace `qtFormat` with a table, `pixelLayouts`. Each row holds the shm format, its bytes per pixel, the QImage format that can wrap the memory directly, and the position and width of the three colour channels. The four existing formats keep the same QImage formats as today. The eight new ones carry `Format_Invalid` in that column, which now means that the pixels must be unpacked, not that they are unreadable. Unreadable is expressed by `layoutFor` returning null.

The unpacking lives in `unpackToRgb32`. It assembles each pixel byte by byte in little-endian order, so it does not depend on alignment, which matters for three-byte pixels. It steps through the rows by the offered stride, so padding at the end of a row is skipped. Scaling a channel to eight bits takes a multiplication and a division, and a large screen has millions of pixels, so `channelTable` works out each possible value once per channel. The largest table has 1024 entries.

Take one XRGB2101010 pixel with red 1023, green 512 and blue 0, which is the word 0x3FF80000. Under the present lines `qtFormat` gives `Format_Invalid`, `frameBuffer` ignores the offer and the screen's image is null. Under the new lines red becomes 255. Green becomes (512 × 255 + 511) / 1023, which is 128 in integer arithmetic, and blue stays 0. The image holds 0xFFFF8000, whatever the two spare bits contain.

For the 1366-wide RGB888 screen with stride 4100, the new check compares 4100 with 1366 × 3 = 4098 and lets the copy go ahead. An XRGB8888 screen 1920 pixels wide is still required to have a stride of at least 7680, because its row in the table says four bytes. It also still takes the path where the image keeps the mapping, since that condition now asks the table for `Format_RGB32` and gets the same answer as before.

Fixing the stall on older managers needs `shmOffered` to mean what its name says. `frameBuffer` now sets it for any offer, and the new `layout` pointer records whether the format is one we can read. `requestCopy` tests `layout` in place of `shmOffered`. On an old manager the predicate therefore reaches `requestCopy` after an unreadable offer, and the frame fails at once with the existing pixel format message. On version 3 the outcome for such a format is the same as today. The guard at the top of `frameBuffer` tests `layout` too, so the first readable format still wins should more than one offer arrive.

Rotation and vertical flipping need no special handling. The unpacked picture is an RGB32 image, and `uprightOutputImage` is already given RGB32 views today when an XRGB8888 screen is rotated or inverted. The later comparison of `constBits()` with `f.pixels` stays correct: an unpacked image has memory of its own, so no extra copy is made, and the mapping can be unmapped by `release()`.

Unpacking does allocate a second full-size image, and that can fail. QImage then gives a null image, which `unpackToRgb32` passes back before touching any row. I do not hand that to `uprightOutputImage`. Instead `grab` records 没有足够的内存存放截图 if no earlier error is set, so a caller who gets no picture at all learns the real reason. The screen itself comes back null, which `GrabResult` already allows for.

Nothing changes in the interface. The format passed to `wl_shm_pool_create_buffer` is still the one the compositor offered, because `format` stays in `Frame` beside `layout`. I leave the half-float formats out on purpose: turning them into an ordinary picture is a question of tone mapping, not of bit positions.

The constructor takes a display name, so a test can point the session at a small server of its own. It should offer each new format with known pixels and check the resulting colours, including full and zero channels, spare bits both set and clear, and a stride with row padding. A second case should offer an unknown format on a version 1 manager with a long timeout, and expect the pixel format message well before the timeout passes. A third should confirm that the four 8888 formats give the same pixels as before.

@@ -30,29 +30,49 @@
 
 namespace {
 
-// wl_shm formats in the little-endian byte order the protocol uses.
-constexpr uint32_t formatArgb8888 = WL_SHM_FORMAT_ARGB8888;
-constexpr uint32_t formatXrgb8888 = WL_SHM_FORMAT_XRGB8888;
-constexpr uint32_t formatAbgr8888 = WL_SHM_FORMAT_ABGR8888;
-constexpr uint32_t formatXbgr8888 = WL_SHM_FORMAT_XBGR8888;
-
-// Maps an shm format to the QImage format with the same memory layout. ARGB/XRGB hold a 32-bit
-// 0xXXRRGGBB value, the layout of Format_RGB32, and ABGR/XBGR store the bytes R,G,B,X, the layout
-// of Format_RGBX8888. Any other format gives Format_Invalid, which frameBuffer uses to pass over
-// an offer.
-QImage::Format qtFormat(uint32_t format)
-{
-    switch (format) {
-    case formatArgb8888:
-    case formatXrgb8888:
-        // A screen has no transparency: the fourth byte is padding whatever it is called.
-        return QImage::Format_RGB32;
-    case formatAbgr8888:
-    case formatXbgr8888:
-        return QImage::Format_RGBX8888;
-    default:
-        return QImage::Format_Invalid;
-    }
+// Where one colour channel sits in a pixel: its lowest bit and how many bits it has.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How one wl_shm format packs a pixel, seen as a little-endian word of bytesPerPixel bytes, the
+// byte order the protocol uses. qt is the QImage format that can wrap the same memory;
+// Format_Invalid there means that unpackToRgb32 has to take the pixels apart.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytesPerPixel;
+    QImage::Format qt;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats a screen can be read in. A screen has no transparency: the bits outside the three
+// channels are padding whatever they are called.
+constexpr PixelLayout pixelLayouts[] = {
+    {WL_SHM_FORMAT_ARGB8888, 4, QImage::Format_RGB32, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XRGB8888, 4, QImage::Format_RGB32, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, QImage::Format_RGBX8888, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, QImage::Format_RGBX8888, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, QImage::Format_Invalid, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, QImage::Format_Invalid, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, QImage::Format_Invalid, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, QImage::Format_Invalid, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGB888, 3, QImage::Format_Invalid, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, QImage::Format_Invalid, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, QImage::Format_Invalid, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, QImage::Format_Invalid, {0, 5}, {5, 6}, {11, 5}},
+};
+
+// Null for a format that cannot be read.
+const PixelLayout* layoutFor(uint32_t format)
+{
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Heap-held cleanup record for a QImage that wraps a screencopy mapping directly. QImage calls
@@ -88,6 +108,7 @@
     ScreencopySession::Impl* session = nullptr;
     zwlr_screencopy_frame_v1* proxy = nullptr;
     uint32_t format = 0;
+    const PixelLayout* layout = nullptr; // of `format`; null until a readable offer arrives
     QSize size;
     uint32_t stride = 0;
     bool shmOffered = false;
@@ -136,11 +157,16 @@
 {
     auto* f = static_cast<Frame*>(data);
     // Offered once per frame; keep the first format we can read.
-    if (f->shmOffered || qtFormat(format) == QImage::Format_Invalid)
+    if (f->layout)
+        return;
+    // Noted for an unreadable format too, so that old managers get to requestCopy, which then
+    // fails the frame.
+    f->shmOffered = true;
+    f->layout = layoutFor(format);
+    if (!f->layout)
         return;
     // Size and stride come from this same offer, so requestCopy allocates exactly the buffer
     // layout the compositor promised for this format.
-    f->shmOffered = true;
     f->format = format;
     f->size = QSize(int(width), int(height));
     f->stride = stride;
@@ -274,9 +300,9 @@
     if (copying || finished())
         return;
     copying = true;
-    // Four bytes a pixel: a 1920-wide output needs a stride of at least 7680, or a row would not
-    // fit.
-    if (!shmOffered || size.isEmpty() || stride < uint32_t(size.width()) * 4) {
+    // A row has to fit its stride: a 1920-wide output needs at least 7680 bytes at four bytes a
+    // pixel, and 5760 at three.
+    if (!layout || size.isEmpty() || stride < uint32_t(size.width()) * layout->bytesPerPixel) {
         failed = true;
         error = QStringLiteral("合成器没有提供可读的屏幕像素格式");
         return;
@@ -318,6 +344,44 @@
 {
     auto* f = static_cast<Frame*>(data);
     f->requestCopy(f->session->shm);
+}
+
+// Every value a channel can hold, scaled to eight bits and moved to its place in a QRgb. Worked
+// out once per image, so that no pixel needs a division.
+std::vector<QRgb> channelTable(const Channel& c, int outShift)
+{
+    const uint32_t top = (1u << c.bits) - 1;
+    std::vector<QRgb> table(top + 1);
+    for (uint32_t v = 0; v <= top; ++v)
+        table[v] = ((v * 255 + top / 2) / top) << outShift;
+    return table;
+}
+
+// Copies a finished frame into an opaque RGB32 image of its own, channel by channel. Null when
+// there is no memory for that image.
+QImage unpackToRgb32(const Frame& f)
+{
+    QImage image(f.size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const PixelLayout& layout = *f.layout;
+    const std::vector<QRgb> red = channelTable(layout.red, 16);
+    const std::vector<QRgb> green = channelTable(layout.green, 8);
+    const std::vector<QRgb> blue = channelTable(layout.blue, 0);
+    for (int y = 0; y < f.size.height(); ++y) {
+        const uchar* in = f.pixels + size_t(y) * f.stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < f.size.width(); ++x) {
+            uint32_t word = 0;
+            for (uint32_t b = 0; b < layout.bytesPerPixel; ++b)
+                word |= uint32_t(*in++) << (8 * b);
+            // A table's size is a power of two, so size - 1 masks the channel's bits.
+            out[x] = 0xff000000u | red[(word >> layout.red.shift) & (red.size() - 1)]
+                | green[(word >> layout.green.shift) & (green.size() - 1)]
+                | blue[(word >> layout.blue.shift) & (blue.size() - 1)];
+        }
+    }
+    return image;
 }
 
 // Destroys the wl_buffer and the frame proxy, then unmaps. pixels is already null when a QImage
@@ -541,6 +605,7 @@
         [&] {
             bool all = true;
             for (const auto& f : frames) {
+                // An offer in an unreadable format fails the frame here, without a wait.
                 if (oldProtocol && f->shmOffered)
                     f->requestCopy(d->shm);
                 all = all && f->finished();
@@ -558,17 +623,24 @@
             const Output* o = d->outputFor(targets[int(i)]);
             // An output that is gone by now counts as untransformed.
             const int transform = o ? o->transform : 0;
-            if (transform == 0 && !f.yInverted && qtFormat(f.format) == QImage::Format_RGB32) {
+            const QImage::Format wrap = f.layout->qt;
+            if (transform == 0 && !f.yInverted && wrap == QImage::Format_RGB32) {
                 // The usual case: the image keeps the mapping the compositor wrote into.
                 image = QImage(f.pixels, f.size.width(), f.size.height(), int(f.stride),
                     QImage::Format_RGB32, &unmapPixels, new Mapping {f.pixels, f.bytes});
                 // The image now owns the mapping, so release() below leaves it mapped.
                 f.pixels = nullptr;
             } else {
-                const QImage view(
-                    f.pixels, f.size.width(), f.size.height(), int(f.stride), qtFormat(f.format));
-                image = uprightOutputImage(view, transform, f.yInverted)
-                            .convertToFormat(QImage::Format_RGB32);
+                // Pixels that are not wrapped as they lie are unpacked into a new image first.
+                const QImage view = wrap == QImage::Format_Invalid
+                    ? unpackToRgb32(f)
+                    : QImage(f.pixels, f.size.width(), f.size.height(), int(f.stride), wrap);
+                if (!view.isNull()) {
+                    image = uprightOutputImage(view, transform, f.yInverted)
+                                .convertToFormat(QImage::Format_RGB32);
+                } else if (!result.error) {
+                    result.error = QStringLiteral("没有足够的内存存放截图");
+                }
                 if (image.constBits() == f.pixels)
                     image = image.copy(); // the mapping goes away below
             }
